The two download tests that run a transfer each spell out the same start and polling loop, and only one explains why it polls. Have that sequence stated and explained once, with unchanged checks, so that the tests cannot drift apart in how they wait.

Both tests call `startDownload(*request)` and then spin on `waitDone` with a 50 ms timeout until it returns true. Only after that do they read results such as `localFileName()`. The loop has an empty body, so it looks odd without an explanation, and the comment that gives one stands in only one of the tests. Anyone who changes the timeout or the wait has to find both copies.

Starting a transfer and waiting for its end is a single step for these tests, so I want one helper that does both and returns the finished transfer. A helper that only waited would be smaller, but each test would still have to pair it with `startDownload`, and a forgotten wait would still compile. The helper belongs just before the first download test, in front of both users. I leave the `ASSERT_TRUE(request)` checks in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the first test also sets a header between that check and the start.

The behaviour stays the same. Take a transfer that ends after about 120 ms: today `waitDone` returns false after roughly 50 and 100 ms, then true, and the checks run. With the helper the same three calls happen before it returns. For `/files/tool.msi` the second test still expects the path of `tool.msi` inside `folder` and the content `msi`. A transfer that has already ended leaves the loop at the first call in both versions.

`startDownload` takes its `DownloadRequest` by value, so a helper that takes a const reference still makes just one copy. It returns the same `std::shared_ptr`, which keeps the transfer alive for the checks that follow. A transfer that never ends would still hang the test, as it does now; adding a deadline would be a change of behaviour and does not belong here. No new test is needed, since the existing expectations already exercise the helper.

@@ -357,6 +357,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts the transfer and returns it once it has ended, so that its results can be checked.
+std::shared_ptr<launcher::platform::DownloadTransfer> runDownload(
+    const launcher::platform::DownloadRequest& request) {
+    auto transfer = launcher::platform::startDownload(request);
+    // waitDone returns false while the transfer is still running after 50 ms, so the loop ends
+    // only once it is done.
+    while (!transfer->waitDone(std::chrono::milliseconds(50))) {
+    }
+    return transfer;
+}
+
 TEST(UpdatesDownload, OnlyACompleteSuccessfulBodyReplacesTheDestination) {
     SKIP_ON_WINDOWS(launcher::testing::kPosixModes);
     LoopbackServer server;
@@ -382,11 +393,7 @@
             launcher::platform::newDownloadRequest(destination.string(), server.url(c.path));
         ASSERT_TRUE(request);
         request->setHeader("Authorization", "Bearer t");
-        const auto transfer = launcher::platform::startDownload(*request);
-        // waitDone returns false while the transfer is still running after 50 ms, so the loop ends
-        // only once it is done and its results can be checked.
-        while (!transfer->waitDone(std::chrono::milliseconds(50))) {
-        }
+        const auto transfer = runDownload(*request);
         EXPECT_NE(server.lastRequest().find("\r\nAuthorization: Bearer t\r\n"), std::string::npos);
         if (c.finished) {
             EXPECT_EQ(transfer->localFileName(), destination.string());
@@ -423,9 +430,7 @@
     auto request =
         launcher::platform::newDownloadRequest(folder.string(), server.url("/files/tool.msi"));
     ASSERT_TRUE(request);
-    const auto transfer = launcher::platform::startDownload(*request);
-    while (!transfer->waitDone(std::chrono::milliseconds(50))) {
-    }
+    const auto transfer = runDownload(*request);
     EXPECT_EQ(transfer->localFileName(), (folder / "tool.msi").string());
     EXPECT_EQ(readFile(folder / "tool.msi"), "msi");
 }
